The ChannelWeights test expects no levels from a six-channel analysis with a tone only in its fourth channel. That check would also pass if six-channel analysis never kept a level. The test should show that the same tone does give levels in the other five channels, and that each channel's weight reaches those levels, so that an empty result really means an ignored channel.

The last part of ChannelWeights prepares one analyzer for six channels, feeds a tone at index 3 with silence everywhere else, and expects getLevels() to be empty. The comment says that the empty list comes from the ignored channel and not from short input, because 4 s of tone is enough for two full windows. The arithmetic is right, but nothing in the test confirms the conclusion. An empty list is also what an analysis that drops everything would return. The loop above it only compares the return values of getChannelWeight, so it does not show that the weights take part in the window energy.

The missing piece is a control: the same tone, settings and block size, with only the channel changed. I run the tone through each of the six indices and take index 0, whose weight is 1, as the reference. At 48000 Hz the tone has 192000 samples. With 3 s windows every 1 s, full windows end at 3 s and 4 s, so the reference must hold exactly two levels. An index with weight 0 must then give an empty list, and any other index must give two levels.

For those other indices I can also check the values. The level is ten times the base-10 logarithm of the energy plus a constant, so a weight shifts each level by 10 log10 of that weight relative to the reference. I prefer this relative check to an absolute loudness, which would tie the test to the exact gain of the K-weighting at 1 kHz. The tolerance of 1e-6 dB leaves room for rounding if the weight is applied at a different point in the sum, yet is far below any real weighting error. The expected weights come from the six-channel row of the existing table, so the numbers are not written down twice.

Two faults show the difference. Suppose six-channel analysis kept no window at all: the present check still passes, while the new one stops at the reference, with 0 levels instead of 2. Suppose instead that the window energy used weight 1 at index 4, where the table has 1.41: the present check passes again, because it never puts a tone there, while the new one finds both levels about 1.49 dB too low. With the weights applied as documented, index 3 stays empty and the other indices match.

Each position needs a fresh analyzer and a six-channel buffer, so I put that setup into a small helper beside analyse. The helper returns the levels, and ASSERT_TRUE cannot be used in a function that returns a value, so it checks prepare with EXPECT_TRUE. A refused preparation is still recorded as a failure. The cost is six short analyses instead of one, which is acceptable for 4 s of audio. The original expectation for the fourth channel remains as the zero-weight case, and no production code has to change.

@@ -50,6 +50,18 @@
 {
     for (int start = 0; start < buffer.getNumSamples(); start += block)
         ASSERT_TRUE (analyzer.processBlock (buffer, start, std::min (block, buffer.getNumSamples() - start)));
+}
+
+// The levels of a six-channel analysis with the tone in one channel and silence in the others.
+std::vector<double> levelsWithToneIn (size_t channel, const std::vector<float>& tone)
+{
+    std::vector<std::vector<float>> channels (6, std::vector<float> (tone.size(), 0.0f));
+    channels[channel] = tone;
+
+    LoudnessWeightedLevelAnalyzer analyzer;
+    EXPECT_TRUE (analyzer.prepare (6, settings (0, 3.0, 1.0), rate));
+    analyse (analyzer, bufferOf (channels), 4800);
+    return analyzer.getLevels();
 }
 
 // A record the reader accepts: the distribution level is the midpoint, (-28 - 11) / 2 = -19.5, and
@@ -156,15 +168,23 @@
             EXPECT_EQ (LoudnessWeightedLevelAnalyzer::getChannelWeight (static_cast<int> (i), static_cast<int> (weights.size())), weights[i])
                 << weights.size() << " channels, index " << i;
 
-    // A six-channel analysis ignores its fourth channel.
+    // The tone lasts 4 s, enough for two full windows. The first channel, with weight 1, shows that
+    // both are kept, so an empty list below comes from an ignored channel.
+    const auto& six = expected[3];
     const auto tone = sine (192000, 1000.0, 0.1);
-    const std::vector<float> silence (tone.size(), 0.0f);
-    LoudnessWeightedLevelAnalyzer analyzer;
-    ASSERT_TRUE (analyzer.prepare (6, settings (0, 3.0, 1.0), rate));
-    // The tone lasts 4 s, enough for two full windows, so the empty list comes from the ignored
-    // channel and not from short input.
-    analyse (analyzer, bufferOf ({ silence, silence, silence, tone, silence, silence }), 4800);
-    EXPECT_TRUE (analyzer.getLevels().empty());
+    const auto reference = levelsWithToneIn (0, tone);
+    ASSERT_EQ (reference.size(), 2u);
+
+    // A six-channel analysis ignores its fourth channel. Elsewhere the weight shifts the level: 1.41
+    // adds 10 log10 (1.41), about 1.49 dB.
+    for (size_t channel = 1; channel < six.size(); ++channel)
+    {
+        const auto levels = levelsWithToneIn (channel, tone);
+        const bool counts = six[channel] > 0.0;
+        ASSERT_EQ (levels.size(), counts ? reference.size() : 0u) << "index " << channel;
+        for (size_t k = 0; k < levels.size(); ++k)
+            EXPECT_NEAR (levels[k], reference[k] + 10.0 * std::log10 (six[channel]), 1e-6) << "index " << channel;
+    }
 }
 
 TEST (LoudnessWeightedLevelAnalysis, PercentilesAndLevelHelpers)
